The tests for a new problem never call InitialiserenAlsBijStart, the reset used when a project is read over another one. If that reset kept a setting that a new problem inherits, such as the calculation method or the layer names, no test here would fail and the next project could silently be calculated with the previous one's choices. Please cover it: the settings checked here as inherited must not outlive this reset, a representative set of them must return to the values of a freshly started program, and the usual new-problem defaults must still follow.

NieuwProbleem.h declares two resets. InitialiserenInvoer turns the data into a new problem and deliberately leaves some fields alone. InitialiserenAlsBijStart first puts the data back as a program just started holds them and then applies that same reset. The tests here pin down the first routine, both what it sets and what it must not touch. The second routine is not called by any of them, although it makes the stronger promise that nothing of the previous project remains.

That gap matters because of where the second routine is used. The program's start, New job and the file tool's new problem all go through it, and so does reading a project over another one. A keyword that the project file omits then has to read as it would in a fresh program. If an inherited field slipped through, the user would see a correctly opened project that is calculated with a setting from the one before, and nothing would point at the cause.

The most direct way to get such a fault is a start reset that does no more than InitialiserenInvoer. Under the present lines this would go unnoticed. The end of the inheritance test sets all rows, calls InitialiserenInvoer and expects every value to be still there. That is right for a new problem and exactly wrong for a fresh start, yet only the first half of that contrast is tested.

The rows of that test are the natural place to begin. Each of them already knows how to set an unusual value and how to tell whether it is still present. After the existing checks I call InitialiserenAlsBijStart and expect ongewijzigd to return false for every row. A row added later for another inherited field is then checked against both resets without further work, which a separate second list would not give.

This puts one extra demand on a row. Its value must differ from what a freshly started program holds, or the new loop would report a field that was in fact put back correctly. The present comment asks only for a value the reset would not give, so I widen it to name both resets. The rows meet this demand as they stand, since the flags are set against their initial values and the numbers and names are not start values.

The order of the calls is also deliberate. The start reset runs after the loop of EXPECT_TRUE checks, so at that moment the old values are known to be in place. Had I called it on a clean state, the EXPECT_FALSE checks would hold for a routine that does nothing. If a value were already lost at the first reset, the test would fail there, so a weak second check could not hide it.

The loop has a limit that I do not want to ignore: it shows that an old value is gone, not that the right one has come in its place. A mechanism code that changed from 2 to 0 would satisfy it, although a fresh program holds 4. A row that tests two fields together also counts as gone when just one of them has changed. So I add a test of its own that compares a selection of fields with their exact values.

The expected values follow from the initialisers of the records: BezwijkMechanisme is 4, SoortelijkGewichtDiepwand is 24.0, LengteWand is 0, and the two diaphragm-wall flags I check are true. I write them out instead of reading them from a fresh TInvoerRecords object. Such an object would follow any accidental change of an initialiser, and the test would then agree with the mistake. Literal numbers also match the way the other expectations in these tests are written.

The diaphragm-wall sections make the best example. The test fills Dikte with 0.8 and fck with 45 for all sections. After the start reset, Dikte[1] must be 1.0 and fck[1] must be 30, because the reset to a new problem gives section 1 its defaults, while Dikte[2] and fck[10] must be 0. A start reset that only called InitialiserenInvoer would leave 0.8 and 45 in those last two places. Today no check would notice, whereas the new table names both fields.

The opposite mistake is to restore the start values and forget the reset that has to follow. AantalBouwfasen would then be 0 and LabdasDoorProgramma would be false, as the records are initialised. The test sets them to 7 and false beforehand and expects 1 and true afterwards. Together with section 1 of the diaphragm wall, these entries require both halves of the routine in the right order.

For the layer names I check both tables completely and not just the two cells that were filled. A small helper beside the existing ones walks through a table of texts and returns false at the first one that is not empty. It takes its argument as const auto&, because all it needs is two nested ranges of strings. The filled cells are [25][25] on the left and [1][0] on the right, so both the last and the first row are involved.

The Eurocode test ends with a problem that still uses Eurocode, which makes it a good place for the contrast. I spoil the factor with index 7 again, setting it to 1.4, call InitialiserenAlsBijStart, and expect KlassiekeCoefficienten to be true and the factor to be 1.25. Read together, the two halves of the test say that a new problem inherits the method and a fresh start does not, while the factors return to their defaults in both cases.

Two existing comments need attention, because they explain the assignments that put global switches back. They say that a reset would not do this, which no longer holds once the start reset has run just before. I keep the assignments all the same. EXPECT does not stop a test, so after a failed check the switches could still have their odd values, and the tests that follow would fail for a reason of their own. The comments now give that as the reason.

I leave the number of menu refreshes during the start reset unchecked. The header promises a refresh as part of the reset to a new problem, but it does not say how often the start reset causes one, and an exact count would pin down something nobody has specified. No production code needs to change, because the declared contract already describes what these checks expect. All the calls use headers that the tests include today.

@@ -1,4 +1,5 @@
-// The reset to a new problem: its defaults and what it must leave alone.
+// The reset to a new problem: its defaults and what it must leave alone. Also the reset as at the
+// program's start, which must leave nothing of the problem before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,14 @@
   for (const auto& f : t)
     for (double x : f)
       if (x != w) return false;
+  return true;
+}
+
+// True when every text of a table [phase, layer row] is empty.
+bool AllesLeeg(const auto& t) {
+  for (const auto& f : t)
+    for (const std::string& s : f)
+      if (!s.empty()) return false;
   return true;
 }
 
@@ -283,12 +292,14 @@
 }
 
 // The counterpart of the test above: a field listed here must survive the reset. A field that
-// moves from inherited to reset, or back, has to move between the two tests as well.
+// moves from inherited to reset, or back, has to move between the two tests as well. The same
+// fields must not survive the reset as at the program's start, which the end of the test checks.
 TEST(NewProblem, LeavesAloneWhatANewProblemInherits) {
   // Starts from a fresh problem, so that what earlier tests left in the reset fields plays no
   // part.
   InitialiserenInvoer();
-  // Each row: set a value the reset would not give, then check it survived.
+  // Each row: set a value that neither the reset nor a program just started would give, then check
+  // that it survives InitialiserenInvoer and is gone after InitialiserenAlsBijStart.
   struct Blijft {
     const char* naam;
     std::function<void()> zetten;
@@ -345,10 +356,13 @@
   for (const auto& r : rijen) r.zetten();
   InitialiserenInvoer();
   for (const auto& r : rijen) EXPECT_TRUE(r.ongewijzigd()) << r.naam;
-  // Put the inherited switches back for the other tests.
+  // The old values are still in place here, as the checks above have just shown, so it is this
+  // second reset that has to remove them.
+  InitialiserenAlsBijStart();
+  for (const auto& r : rijen) EXPECT_FALSE(r.ongewijzigd()) << r.naam << " outlives the reset as at the start";
+  // Put the inherited switches back for the other tests. The reset as at the start does this too,
+  // but after a failure above the plain assignments keep the other tests out of it.
   Rekenopties.ProbabilistischeBerekening = false;
-  // Another InitialiserenInvoer would not do this, as the checks above have just shown, so the
-  // switches need plain assignments.
   Rekenopties.KlassiekeCoefficienten = true;
 }
 
@@ -364,7 +378,69 @@
   // Shows that the full reset also restores the factor table, which the first test checks only
   // through InstellenStandaardPartieleFactoren.
   EXPECT_EQ(EurocodeInstellingen.PartieleFactoren[7], 1.25) << "the factors themselves are reset";
-  // The switch is global and outlives a reset, so without this line the tests that follow would
-  // start with Eurocode selected.
+  // The reset as at the program's start inherits neither the choice nor the factors.
+  EurocodeInstellingen.PartieleFactoren[7] = 1.4;
+  InitialiserenAlsBijStart();
+  EXPECT_TRUE(Rekenopties.KlassiekeCoefficienten) << "a program just started uses the classic method";
+  EXPECT_EQ(EurocodeInstellingen.PartieleFactoren[7], 1.25);
+  // The switch is global, so if the check above fails, without this line the tests that follow
+  // would start with Eurocode selected.
   Rekenopties.KlassiekeCoefficienten = true;
 }
+
+// The reset as at the program's start, by the values it leaves. The rows of
+// LeavesAloneWhatANewProblemInherits tell only that an old value is gone, not what replaced it.
+TEST(NewProblem, TheResetAsAtTheStartGivesWhatAFreshProgramHolds) {
+  // Fields that a new problem inherits, each set to something other than its start value.
+  Rekenopties.ProbabilistischeBerekening = true;
+  Rekenopties.NationaleBijlage[2] = true;
+  Kansinstellingen.BezwijkMechanisme = 2;
+  Kansinstellingen.LogNormaleGrondeigenschappen = true;
+  BepalingGlijvlakken = true;
+  Wand.MetInvloedDrukwapening = false;
+  Wand.EigenGewichtDiepwand = false;
+  Wand.SoortelijkGewichtDiepwand = 25;
+  Wand.LengteWand = 12.5;
+  Wand.DamwandEig.Hoogte[3] = 0.4;
+  VlakkeBelastingen.GelijkmatigeBelasting.FactorLinks[2][2] = 1.3;
+  Grondinvoer.LaagNaamLinks[25][25] = "klei";
+  Grondinvoer.LaagNaamRechts[1][0] = "zand";
+  // All sections: the reset to a new problem gives section 1 its defaults, and only the start
+  // values can clear the others.
+  Wand.DiepwandEig.Dikte.Vullen(0.8);
+  Wand.DiepwandEig.fck.Vullen(45);
+  // Fields whose default differs from the start value (0 and false), so that they show whether
+  // the reset to a new problem still follows.
+  AantalBouwfasen = 7;
+  Rekenopties.LabdasDoorProgramma = false;
+
+  InitialiserenAlsBijStart();
+
+  const struct {
+    const char* naam;
+    double waarde;
+    double verwacht;
+  } getallen[] = {
+      {"BezwijkMechanisme", double(Kansinstellingen.BezwijkMechanisme), 4},
+      {"SoortelijkGewichtDiepwand", Wand.SoortelijkGewichtDiepwand, 24.0},
+      {"LengteWand", Wand.LengteWand, 0},
+      {"DamwandEig.Hoogte[3]", Wand.DamwandEig.Hoogte[3], 0},
+      {"FactorLinks[2][2]", VlakkeBelastingen.GelijkmatigeBelasting.FactorLinks[2][2], 0},
+      {"Dikte[1]", Wand.DiepwandEig.Dikte[1], 1.0},
+      {"Dikte[2]", Wand.DiepwandEig.Dikte[2], 0},
+      {"fck[1]", Wand.DiepwandEig.fck[1], 30},
+      {"fck[10]", Wand.DiepwandEig.fck[10], 0},
+      {"AantalBouwfasen", double(AantalBouwfasen), 1},
+  };
+  for (const auto& g : getallen) EXPECT_EQ(g.waarde, g.verwacht) << g.naam;
+
+  EXPECT_FALSE(Rekenopties.ProbabilistischeBerekening);
+  EXPECT_FALSE(Rekenopties.NationaleBijlage[2]);
+  EXPECT_FALSE(Kansinstellingen.LogNormaleGrondeigenschappen);
+  EXPECT_FALSE(BepalingGlijvlakken);
+  EXPECT_TRUE(Wand.MetInvloedDrukwapening);
+  EXPECT_TRUE(Wand.EigenGewichtDiepwand);
+  EXPECT_TRUE(Rekenopties.LabdasDoorProgramma);
+  EXPECT_TRUE(AllesLeeg(Grondinvoer.LaagNaamLinks));
+  EXPECT_TRUE(AllesLeeg(Grondinvoer.LaagNaamRechts));
+}
